An animation gets sounds only from its own section of the sound INI, so animations that should sound alike need the same "frame,sound" entries repeated in each section, and the copies drift apart when one is changed. Let a section without sounds of its own name another section with a `SameAs=TREE.ANIM` entry, in any case and in any file order, and get that section's sounds and bone. Its own `BoneName` should still win. Sections that list sounds keep exactly those, and a reference that leads to no sounds leaves the section dropped, as today.

`Initialize` builds one `AnimSoundListClass` per INI section and fills it from that section's entries alone. `BoneName` is the one key with a meaning, and for every other entry only the value counts. A section that ends up with an empty `Sounds` vector is skipped by the `continue`, so its animation has no list at all. There is therefore no way to say that two animations share their sounds, and the only remedy is to repeat the entries, which then have to be kept in step by hand.

The natural place for this is the INI itself, as a second key with a meaning. I call it `SameAs`, and its value is the full name of another animation. To keep existing files safe, I still offer each value to `Parse_Sound` first and look at the key only when the value is not a sound. An entry that happens to be written `SameAs=10,boom` thus stays a sound at frame 10. A `SameAs` entry whose value is not a sound has no effect today, so giving it one takes nothing away from a working definition.

The reference applies only when the section has no sounds of its own. Merging the two sets is the obvious alternative, but then the order of the combined entries would need a rule, and nobody could remove a borrowed sound without copying the rest. With the simpler rule, a section that lists sounds behaves exactly as it does now, and `SameAs` affects only sections that are dropped today.

The references cannot be resolved while the sections are being read, because the named section may come later in the file. I collect the borrowing sections in a local vector and serve them after the loop, when every section with its own sounds is in `SoundLists`. A borrower may also name another borrower, so I repeat the pass as long as the last one served somebody. Each productive pass enters at least one new name in `SoundLists`, so the loop ends. Two sections that name each other, or one that names itself, never find a list through that reference and stay dropped, as does a reference to a missing section.

Pointing a second map key at the same list would save a copy, but it would also force both animations onto one bone. The same sounds may well belong to a differently named bone in another hierarchy tree, so each borrower gets its own copy in `AllLists`. It takes the source's `BoneName` unless the section gives one. I need a flag for that, because a list always has a bone name and the default "root" looks the same as an explicit one. `List_Count` consequently counts each served borrower, which is a visible effect for files that use the key.

Take `[HUMAN.WALK]` with `BoneName=HEAD` and `1=10,step`, followed by `[HUMAN.RUN]` with only `SameAs=Human.Walk`. Under the present lines the value `Human.Walk` gives no sound, `Sounds` is empty, and `Peek_List("HUMAN.RUN")` returns null. With the new lines it returns a list holding `step` at frame 10 with the bone `HEAD`, and `List_Count` is 2 instead of 1. If the second section also has `BoneName=HIPS`, the sound is the same but the bone is `HIPS`.

Duplicate section names need care. Today a section without sounds leaves its name free, so a later section of that name with sounds gets it. Serving borrowers last keeps that result: if the name is already in `SoundLists`, the borrower is skipped and adds no list. The same check recognises a borrower that an earlier pass has served. Names and references both go through `Upper`, so case does not matter in either.

A test should cover a borrower placed before its source, a chain of two references, a bone override, and a section with both `SameAs` and its own sounds. It should also pin that a cycle or an unknown name yields null and adds nothing to `List_Count`, and that a section with only a bone name is still dropped. Frame numbers are copied as they stand, so sharing suits animations whose timing matches.

@@ -1,7 +1,9 @@
 /*
  * Reads sound definitions from an INI into one list per animation and plays the sounds whose
  * frames an animation has just passed. Every list is owned by one vector, and a map keyed by
- * upper-cased section name points into it. Loading happens once: while lists are held, a further
+ * upper-cased section name points into it. A section without sounds of its own may name another
+ * one ("SameAs=TREE.ANIM") and then gets a copy of that section's list, under its own bone name if
+ * it gives one. Loading happens once: while lists are held, a further
  * Initialize does nothing until Shutdown. Lookups start from the animation's name, and playback
  * goes to the installed player.
  */
@@ -75,6 +77,13 @@
   return true;
 }
 
+// A section that takes its sounds from another one; both names are upper-cased.
+struct BorrowerStruct {
+  std::string Name;
+  std::string Source;
+  std::string Bone;  // empty: the bone of the source
+};
+
 }  // namespace
 
 void AnimatedSoundManagerClass::Initialize(const char* ini_name) {
@@ -91,24 +100,54 @@
 
 void AnimatedSoundManagerClass::Initialize(const INIClass& ini) {
   if (!AllLists.empty()) return;
+  std::vector<BorrowerStruct> borrowers;
   for (INISectionClass* section = ini.First_Section(); section; section = section->Next_Section()) {
     auto list = std::make_unique<AnimSoundListClass>();
+    std::string source;
+    bool has_bone = false;
     for (INIEntryClass* entry = section->First_Entry(); entry; entry = entry->Next_Entry()) {
-      // This key is matched in exact case. The keys of other entries are ignored; only their
-      // values count.
+      // This key and "SameAs" below are matched in exact case. The keys of other entries are
+      // ignored; only their values count.
       if (std::strcmp(entry->Get_Key(), "BoneName") == 0) {
         list->BoneName = entry->Get_Value() ? entry->Get_Value() : "";
+        has_bone = true;
         continue;
       }
       AnimSoundEntryStruct sound;
-      if (Parse_Sound(entry->Get_Value(), sound)) list->Sounds.push_back(std::move(sound));
-    }
-    if (list->Sounds.empty()) continue;  // a section with only its bone name is dropped
+      // A value that reads as a sound is one under any other key, "SameAs" included.
+      if (Parse_Sound(entry->Get_Value(), sound))
+        list->Sounds.push_back(std::move(sound));
+      else if (std::strcmp(entry->Get_Key(), "SameAs") == 0)
+        source = Upper(entry->Get_Value());
+    }
+    if (list->Sounds.empty()) {
+      // Without a source either, as with only a bone name, the section is dropped.
+      if (!source.empty())
+        borrowers.push_back({Upper(section->Get_Name()), source, has_bone ? list->BoneName : std::string()});
+      continue;
+    }
     // A later section of the same name still goes into AllLists and counts in List_Count, but
     // Peek_List never finds it.
     SoundLists.emplace(Upper(section->Get_Name()), list.get());  // the first section of a name keeps it
     AllLists.push_back(std::move(list));
   }
+  // Borrowers come last, so a source may stand anywhere in the file. A source may itself be a
+  // borrower: the passes go on until one serves nobody, which leaves out cycles and unknown names.
+  bool served;
+  do {
+    served = false;
+    for (const BorrowerStruct& borrower : borrowers) {
+      // A name already held was served before or belongs to a section with sounds of its own.
+      if (SoundLists.count(borrower.Name)) continue;
+      auto it = SoundLists.find(borrower.Source);
+      if (it == SoundLists.end()) continue;
+      auto list = std::make_unique<AnimSoundListClass>(*it->second);
+      if (!borrower.Bone.empty()) list->BoneName = borrower.Bone;
+      SoundLists.emplace(borrower.Name, list.get());
+      AllLists.push_back(std::move(list));
+      served = true;
+    }
+  } while (served);
 }
 
 void AnimatedSoundManagerClass::Shutdown() {
